The readers in TextScanner each walk the text with their own loop and their own cursor arithmetic. Int counts from the cursor, Hex uses absolute positions, and Line moves the cursor while it copies one character at a time. The bounds check is spelled out again in each loop, so checking or changing one reader says nothing about the others. Rewrite SkipSpace, Word, Int, Hex and Line so that they find the end of a run of characters in one common way. Returned values and the cursor position after each call must stay exactly as they are.

Five functions answer the same question, which is how far a run of acceptable characters reaches from the cursor. SkipSpace asks it about whitespace, Word about everything else, Int about decimal digits, Hex about hexadecimal digits, and Line about everything up to a line end. Each one answers with its own while loop, and each loop repeats a bounds test next to a character test.

The loops also differ in how they count. In Int, the index i is an offset from pos_, so characters are read as text_[pos_ + i] and the function finishes with pos_ += i. In Hex, i starts as a copy of pos_, so characters are read as text_[i] and the function finishes with pos_ = i. Both variables have the same name and both functions compare i with firstDigit, so a line moved from one to the other compiles and is wrong. Line follows a third scheme, in which pos_ itself advances inside the loop. None of this gives a wrong result today, but it makes a careful review of the readers slower than it should be.

The common part is small: given a view and a predicate, return the characters at the front that satisfy the predicate. I write that as a template, LeadingRun, in the unnamed namespace, on top of std::find_if_not. The file already includes <algorithm> and the scanner already holds a string_view, so the helper needs no copying and no change to the class declaration. The bounds test for a run then exists once, inside the standard algorithm.

Each reader passes a named predicate. IsSpace exists already, and IsWordChar is its negation. IsHexDigit wraps HexDigit, so the set of accepted characters and their values cannot drift apart. IsDigit compares with '0' and '9' directly, in the same way as the first line of HexDigit. That makes the std::isdigit call and its cast to unsigned char unnecessary, because a plain comparison is well defined for negative char values too. The <cctype> include goes with it, and <string_view> comes in because this file now names the type itself.

I consider std::from_chars for the two number readers and decide against it. On overflow it reports an error and leaves the value untouched, while Int has to clamp to the int32_t range and Hex has to keep the low 32 bits. It also rejects a leading plus sign and does not take a 0x prefix. I would need extra handling around it for each of these cases, and SkipSpace, Word and Line would gain nothing. Keeping the existing arithmetic and replacing only the search for the end of the run is the smaller risk.

In Int, the width becomes a property of the view. text_.substr(pos_, width) cuts itself at the end of the text, so the separate std::min on the remaining length is no longer needed, and a width of 0 maps to npos. The sign is part of that field, so it still counts towards the width. Take Int(3) on "-1234". Today limit is 3, the sign and two digits are read, the result is -12 and the cursor stops on the 3. With the new lines the field is "-12", the digits are "12", pos_ grows by 2 plus 1 for the sign, and the result and cursor are the same.

The failure path of Int matters as much as the success path, because callers may try another reader at the same spot. Today a lone sign returns nullopt before pos_ is touched. I keep that order: the sign is removed only from the local field, and pos_ moves only after digits is known to be non-empty. An input such as "--5" also still fails, since the second minus is not a digit. With a width of 1, "-5" gives a field with only the sign and again returns nullopt.

The cap on large numbers stays as it is. For "99999999999" the value reaches kCap, 2147483648, at the tenth digit and is held there at the eleventh, and the clamp at the end gives 2147483647. The difference is that the digits are first delimited and then converted, so the conversion is a plain loop over digits. All the digits are still consumed, including those after the cap is reached.

Hex has the prefix as its special case. The present condition checks i + 1 and i + 2 against the size separately, and a single test that more than two characters remain covers both. For "0xg" the third character is not a hex digit, so the prefix stays 0, the run is "0", the value is 0 and the cursor lands on the x, exactly as now. For "123456789" the shift still drops the top digit and gives 0x23456789. Empty input gives an empty run and nullopt, with the cursor where SkipSpace left it.

Line has the most delicate ending. The present loop takes a line end only while line.size() is below limit, so a line of exactly limit characters leaves its line end for the next call. In the new version the run is taken from text_.substr(pos_, limit), and the line end is consumed only when the run is shorter than limit. In that case the cursor is either on a line end or at the end of the text. Literal, which takes a character only when it is next, then handles '\n', a lone '\r' and "\r\n", and does nothing at the end of the text.

With "ab\r\ncd" and a limit of 10, the present loop pushes two characters, reads the '\r', skips the '\n' and leaves pos_ at 4. The new lines find the run "ab", move pos_ to 2, and two Literal calls bring it to 4. With a limit of 2 both versions return "ab" with pos_ at 2, and the next call returns an empty string and moves pos_ to 4. A limit of 0 returns an empty string and moves nothing in either version. The caption list code passes std::string::npos as the limit, which substr accepts, and any run is shorter than that. The returned string is now also built in one step instead of by repeated push_back.

One precondition deserves attention: string_view::substr throws when the start lies beyond the size, whereas the old loops, except the one in Int, would simply not run. Each new advance of pos_ is the length of something just found at the cursor, so pos_ can reach text_.size() but not exceed it, and a start equal to the size yields an empty view. Word keeps its AtEnd check, so a returned word still has at least one character.

Tests should pin down values and cursor positions together, since a wrong advance shows only in the next read. Useful cases are a lone sign followed by Literal('-'), Int with a width that ends inside the number, both ends of the int32_t range and one step beyond them, "0x" and "0xg" followed by Word, and Line at, below and above the limit for each of the three line ends. A byte above 127 after a number is worth one case as well, because IsDigit replaces the library call there.

@@ -7,10 +7,10 @@
 #include "viewer/shell/text_scan.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace kdx::viewer {
 
@@ -27,6 +27,20 @@
     return -1;
 }
 
+// What each reader accepts, one character at a time.
+bool IsWordChar(char c) { return !IsSpace(c); }
+bool IsLineChar(char c) { return c != '\n' && c != '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
+
+// The characters at the start of `text`, up to the first one that `accepts` turns down. Every
+// reader finds the end of its run here, so none of them needs a bounds check of its own for it.
+template <typename Accepts>
+std::string_view LeadingRun(std::string_view text, Accepts accepts) {
+    auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
 }  // namespace
 
 std::optional<std::string> TextScanner::LoadFile(const std::string& path) {
@@ -37,42 +51,36 @@
 }
 
 void TextScanner::SkipSpace() {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    // The cursor never passes the end of the text, so substr always has a valid start.
+    pos_ += LeadingRun(text_.substr(pos_), IsSpace).size();
 }
 
 std::optional<std::string> TextScanner::Word() {
     SkipSpace();
     // With this check a returned word has at least one character.
     if (AtEnd()) return std::nullopt;
-    size_t start = pos_;
-    while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+    std::string_view word = LeadingRun(text_.substr(pos_), IsWordChar);
+    pos_ += word.size();
+    return std::string(word);
 }
 
 std::optional<int32_t> TextScanner::Int(size_t width) {
     SkipSpace();
-    // The cursor never passes the end of the text, so the subtraction cannot wrap.
-    size_t limit = width == 0 ? text_.size() - pos_ : std::min(width, text_.size() - pos_);
-    size_t i = 0;
-    bool negative = false;
-    if (i < limit && (text_[pos_] == '-' || text_[pos_] == '+')) {
-        negative = text_[pos_] == '-';
-        ++i;
-    }
-    size_t firstDigit = i;
+    // The sign counts towards the width. substr itself cuts the field at the end of the text.
+    std::string_view field = text_.substr(pos_, width == 0 ? std::string_view::npos : width);
+    bool hasSign = !field.empty() && (field.front() == '-' || field.front() == '+');
+    bool negative = hasSign && field.front() == '-';
+    if (hasSign) field.remove_prefix(1);
+    std::string_view digits = LeadingRun(field, IsDigit);
+    // A lone sign ends here with the cursor still on the sign.
+    if (digits.empty()) return std::nullopt;
+    pos_ += digits.size() + (hasSign ? 1 : 0);
     int64_t value = 0;
     // One above the largest int, so that the smallest int stays reachable after negation. Capping
     // at each digit keeps the product within 64 bits however long the number is: "99999999999"
     // stops at 2147483648 and is clamped to 2147483647.
     constexpr int64_t kCap = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    // The cast matters because isdigit is undefined for negative char values.
-    while (i < limit && std::isdigit(static_cast<unsigned char>(text_[pos_ + i]))) {
-        value = std::min(value * 10 + (text_[pos_ + i] - '0'), kCap);
-        ++i;
-    }
-    // A lone sign ends here with the cursor still on the sign.
-    if (i == firstDigit) return std::nullopt;
-    pos_ += i;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), kCap);
     if (negative) value = -value;
     value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(value);
@@ -80,21 +88,18 @@
 
 std::optional<uint32_t> TextScanner::Hex() {
     SkipSpace();
-    size_t i = pos_;
+    std::string_view rest = text_.substr(pos_);
     // The prefix counts only when a hex digit follows it. "0xg" therefore reads as 0 and leaves
     // the cursor on the x.
-    if (i + 1 < text_.size() && text_[i] == '0' && (text_[i + 1] == 'x' || text_[i + 1] == 'X') &&
-        i + 2 < text_.size() && HexDigit(text_[i + 2]) >= 0)
-        i += 2;
-    size_t firstDigit = i;
+    bool hasPrefix = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+                     IsHexDigit(rest[2]);
+    if (hasPrefix) rest.remove_prefix(2);
+    std::string_view digits = LeadingRun(rest, IsHexDigit);
+    if (digits.empty()) return std::nullopt;
+    pos_ += digits.size() + (hasPrefix ? 2 : 0);
     uint32_t value = 0;
-    while (i < text_.size() && HexDigit(text_[i]) >= 0) {
-        // Each shift pushes the top digit out once eight are held: "123456789" gives 0x23456789.
-        value = (value << 4) | static_cast<uint32_t>(HexDigit(text_[i]));
-        ++i;
-    }
-    if (i == firstDigit) return std::nullopt;
-    pos_ = i;
+    // Each shift pushes the top digit out once eight are held: "123456789" gives 0x23456789.
+    for (char c : digits) value = (value << 4) | static_cast<uint32_t>(HexDigit(c));
     return value;
 }
 
@@ -107,19 +112,15 @@
 }
 
 std::string TextScanner::Line(size_t limit) {
-    std::string line;
+    std::string_view line = LeadingRun(text_.substr(pos_, limit), IsLineChar);
+    pos_ += line.size();
     // Reaching the limit leaves the line end unread: "abc" and a newline with limit 3 gives "abc",
     // and the next call returns an empty line.
-    while (pos_ < text_.size() && line.size() < limit) {
-        char c = text_[pos_++];
-        if (c == '\n') break;
-        if (c == '\r') {
-            if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-            break;
-        }
-        line.push_back(c);
+    if (line.size() < limit && !Literal('\n')) {
+        // A carriage return ends the line alone or together with the newline after it.
+        if (Literal('\r')) Literal('\n');
     }
-    return line;
+    return std::string(line);
 }
 
 }  // namespace kdx::viewer
